The library page benchmark states its targets in the opening comment, yet it only prints times and ends with status 0 however slow they are. Someone has to read the numbers to notice a regression. Add a `--check` option that holds the fill, filter and refresh measurements against those stated targets, says which were missed, and ends with status 2 if any was. Without it, the printed measurements and the exit status stay as they are. Since a mistyped option must not pass for a successful check, refuse unknown arguments, and offer `--help`.

The opening comment sets concrete limits: 100k discs shown in 1 s, 1M in 3 s, the filter within 100 ms at 100k, and no stall over 100 ms. Nothing in the code knows about them. `Fill` prints what it measured, and `main` returns 0 once the loop has run through the sizes. The only failure it reports is a database that cannot be made, which returns 1. A script that runs this program therefore learns nothing about speed.

Take a run where the 100k tree is shown after 1,200 ms with a longest stall of 40 ms. Today it prints one line with those two numbers, and if the databases can be made the program ends with 0. With `--check`, the same line is followed by a second one saying that 1,200 ms missed the target of 1,000 ms, and the program ends with 2. The 40 ms stall is under 100 ms and adds no line.

The check has to be optional. These times depend on the machine, and someone comparing two builds on a slow laptop wants the numbers and not a failure. So `TargetCheck` carries an `enabled` flag that is false by default, and its `AtMost` returns at once while the flag is off. `missed` then stays 0, so a run without arguments prints the same kinds of lines as now and still returns 0.

The targets differ by size, so I put them in one place, `TargetsFor`, instead of scattering conditions on `entries` through `Fill`. A size without a stated target gets an empty optional, which `AtMost` treats as nothing to compare. That matters for the 10k database, for which the comment gives no display time, and for the filter at 1M, which is measured but has no stated limit. I do not want to invent limits there. A display time of 1,200 ms therefore misses at 100k, passes at 1M where 3,000 ms is allowed, and is not judged at 10k.

The stall limit is different, because the comment states it without naming a size. It therefore defaults to 100 in `Targets` and applies to each of the three phases where `StallMeter` runs: the first fill, the filter and the refresh. The refresh has no time target of its own, so only its stall is compared. The time the page takes to go is printed as a duration and is not measured by the stall meter, so I leave it without a target. The comment also mentions a delete at 1M but gives no limit for it, so there is nothing to compare there either.

The boundary follows the wording. "Within 100 ms" and "no stall over 100 ms" both allow exactly 100, so `AtMost` accepts a measured value equal to its target. A filter answer of 100 ms passes and one of 101 ms is a miss. The clocks give whole milliseconds, so there is no finer case to consider.

Comparing the stalls needs a small rearrangement. In the filter and refresh phases, `stall.Stop()` is called inside the argument list of `printf`, so its value is gone once the line is printed. Calling it again for the check would be wrong, because `Stop` also takes in the time since the last tick, and that would now include the printing. I keep the result in a local and use it both for the printed line and for the comparison. The refresh time gets a local as well, so that the clock is read before the meter is stopped; C++ does not fix that order between function arguments.

Misses go to standard output, not to standard error. When the output is redirected to a file, standard output is usually buffered, and messages on the other stream could land far from the measurement they belong to. On the same stream, each miss follows its own measurement line directly. The existing message on standard error reports that a database cannot be made, which is a different situation.

A missed target does not end the run. If the 100k database is slow, it is still useful to see whether the 1M one is slow too, so `main` goes through all sizes, prints the number of misses at the end when checking, and only then chooses the status. I use 2 because 1 already means that a database could not be made, and a script may want to treat the two cases differently. If a later database cannot be made, the program still returns 1 at that point, whatever was missed before.

For the arguments I considered searching `app.arguments()` for the one string, which would be shorter. It has a bad failure mode for this purpose, though: `--chek` would be ignored and the run would end with 0, which looks like a pass. `QCommandLineParser` is part of the Qt core library that the program already needs; its `process` reports an unknown option and exits with failure, and it provides `--help` with little code. It accepts plain words, however, so `check` without the dashes would still slip through. I therefore show the help and exit with 1 when any positional argument is present.

Refusing arguments is a visible change, since `main` does nothing with them at present beyond handing them to `QApplication`. No argument of the benchmark's own has a meaning today, so a sensible invocation should not be affected. It is still worth checking whether any script passes a stray word.

Real timings make a poor basis for a test of this, but the comparison itself is easy to pin down. With checking on, 100 against 100 should leave `missed` at 0, 101 against 100 should raise it to 1, and any value against an empty target should leave it alone. With checking off, even 5,000 against 1,000 should count and print nothing. On the command line, an unknown option and a stray word should both end with a non-zero status before any database is made.

@@ -2,8 +2,11 @@
 // how long after Refresh the tree shows 10k, 100k and 1M discs, the longest
 // time the window thread did not answer meanwhile, the filter's answer at
 // 100k and 1M, and a delete at 1M. Targets: 100k shown in 1 s, 1M in 3 s,
-// the filter within 100 ms at 100k, no stall over 100 ms.
+// the filter within 100 ms at 100k, no stall over 100 ms. With --check the
+// measurements are held against these targets, and the exit status is 2 when
+// one is missed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "db_generator.h"
 #include "discdb/ui/library_model.h"
@@ -48,7 +52,39 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void Fill(size_t entries, const std::string& db) {
+// What a database of one size is held to, in ms; none: no target.
+struct Targets {
+  std::optional<qint64> shown;
+  std::optional<qint64> filtered;
+  qint64 stall = 100;
+};
+
+Targets TargetsFor(size_t entries) {
+  Targets targets;
+  if (entries == 100'000) {
+    targets.shown = 1000;
+    targets.filtered = 100;
+  } else if (entries == 1'000'000) {
+    targets.shown = 3000;
+  }
+  return targets;
+}
+
+// Counts and prints the measurements over their targets, when enabled.
+struct TargetCheck {
+  bool enabled = false;
+  int missed = 0;
+  void AtMost(size_t entries, const char* what, qint64 measured, std::optional<qint64> target) {
+    if (!enabled || !target || measured <= *target)
+      return;
+    ++missed;
+    std::printf("%8zu discs: MISSED: %s %lld ms, target %lld ms\n", entries, what,
+                static_cast<long long>(measured), static_cast<long long>(*target));
+  }
+};
+
+void Fill(size_t entries, const std::string& db, TargetCheck& check) {
+  const Targets targets = TargetsFor(entries);
   DatabaseActions actions;
   actions.db_path = db;
   auto owned = std::make_unique<LibraryPage>(actions, Settings{});
@@ -67,6 +103,9 @@
   std::printf("%8zu discs: shown after %5lld ms, window thread stalled at most %4lld ms\n", entries,
               static_cast<long long>(shown), static_cast<long long>(longest));
 
+  check.AtMost(entries, "shown after", shown, targets.shown);
+  check.AtMost(entries, "filling stalled for", longest, targets.stall);
+
   if (entries < 100'000)
     return;
   auto* filter = page.findChildren<QLineEdit*>()[0];
@@ -76,9 +115,12 @@
   RunUntil([&] { return !page.filling(); });
   page.tree()->viewport()->repaint();
   const qint64 filtered = clock.elapsed();
+  const qint64 filter_stall = stall.Stop();
   std::printf("%8zu discs: filter answered in %5lld ms (%d groups), stalled at most %4lld ms\n",
               entries, static_cast<long long>(filtered), page.tree()->model()->rowCount(),
-              static_cast<long long>(stall.Stop()));
+              static_cast<long long>(filter_stall));
+  check.AtMost(entries, "filter answered in", filtered, targets.filtered);
+  check.AtMost(entries, "filtering stalled for", filter_stall, targets.stall);
   filter->clear();
   RunUntil([&] { return !page.filling(); });
 
@@ -87,8 +129,11 @@
   clock.restart();
   page.Refresh();
   RunUntil([&] { return !page.filling(); });
+  const qint64 refreshed = clock.elapsed();
+  const qint64 refresh_stall = stall.Stop();
   std::printf("%8zu discs: refreshed after %5lld ms, stalled at most %4lld ms\n", entries,
-              static_cast<long long>(clock.elapsed()), static_cast<long long>(stall.Stop()));
+              static_cast<long long>(refreshed), static_cast<long long>(refresh_stall));
+  check.AtMost(entries, "refreshing stalled for", refresh_stall, targets.stall);
 
   QThread::sleep(1);  // the replaced index is freed meanwhile
   clock.restart();
@@ -103,13 +148,25 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption check_option(
+      "check", "Hold the measurements against their targets; exit with 2 when one is missed.");
+  parser.addOption(check_option);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty())
+    parser.showHelp(1);
+  zcd::bench::TargetCheck check;
+  check.enabled = parser.isSet(check_option);
   for (const size_t entries : {size_t{10'000}, size_t{100'000}, size_t{1'000'000}}) {
     const std::string db = zcd::bench::CachedDatabase(entries);
     if (db.empty()) {
       std::fprintf(stderr, "cannot make the database of %zu entries\n", entries);
       return 1;
     }
-    zcd::bench::Fill(entries, db);
+    zcd::bench::Fill(entries, db, check);
   }
-  return 0;
+  if (check.enabled)
+    std::printf("targets missed: %d\n", check.missed);
+  return check.missed > 0 ? 2 : 0;
 }
